The keyboard tests spend more lines on mechanics than on the behaviour they check. The keyboard queue tests each write out their own loops to fill the keyboard almost to capacity and read it back, and pick codes and presses off one at a time. The Alt-code test wraps its characters in casts before it can describe a key. The expected codes are hard to spot, and the copies can drift apart. Make these tests state the keys pressed and the codes expected directly, with the shared mechanics kept once. Every existing check must stay at least as strict, and no production code changes.

The two queue tests both need a keyboard that is nearly full. One writes a loop with `i + 1 < Keyboard::kCapacity` and the other a loop with `i + 2 < Keyboard::kCapacity`, and each has a matching loop that reads the 97s back. The number that matters is how many places are left, and it sits inside a loop condition where a reader has to work it out. If one of a pair of bounds changed without the other, the test would fail for a reason unrelated to the queue.

Reading back is also written in two styles. Some places call `keyboard.read()` once per expected code, while the end of the `KeyQueue` test collects the codes into a vector and compares that with one expected list. The second style is easier to read, because the expectation is the sequence the program would get, such as 0, 72, 50, 0, 80. I want that form for the other short sequences too.

The Alt-code test has a different kind of noise. `typed` takes a `char32_t`, and the test builds its characters from `'a' + i` or takes them out of a `std::string`, so it casts them before it can describe the key. The letter loop then rebuilds the same character with `char('a' + i)` for the failure message, because its `char32_t` variable is not the one it streams there. The lookup of the letter's scan code is also written out twice.

For the casts, the smallest fix is an overload of `typed` that takes a `char`, does the one cast and forwards to the `char32_t` version. Calls that pass a plain character literal will now pick this overload, and they still build the same `PcKey`, since the explicit cast does what the implicit conversion did before. Literals with the `U` prefix are already `char32_t`, so they still match the existing function exactly and nothing becomes ambiguous. I considered one helper that runs a whole string of characters against a list of scan codes, but the letters, the digit row and the punctuation each compute their expected codes differently, so it would need more parameters than it saves lines.

With `lower` and `upper` as `char`, the letter loop can use them both as the key and as the message. For `i` equal to 2, the present lines check that Alt with 'c' gives `ext(46)`, that Alt and Shift with 'C' give `ext(46)`, that Ctrl with 'c' gives `chr(3)`, and that plain 'c' gives `chr(99)`. The new lines check the same four results, with `ext(46)` held once in a local named `alt`. The plain-letter check has no message today, so I also stream the letter there, which only affects the output of a failure.

For the keyboard, `fill_all_but` takes the number of places to leave and counts from `places` up to `Keyboard::kCapacity`. With a capacity of 256 and one place left, it queues 255 codes, exactly as `i + 1 < Keyboard::kCapacity` does when it starts from 0. With two places left it queues 254. It assumes an empty keyboard, which holds at both uses: one has just been read empty, and the other has just been constructed.

The two fills differ slightly today: one goes through `push_key` and the other calls `keyboard.push(97)`. I use `push_key` in the shared version, because the header describes it as the way every host gives the program its keys, and because the test of `push_key` should keep asserting that each of those 255 calls succeeds. For the `KeyQueue` test the fill is only preparation, and both routes queue the same 97s.

`read_all` reads until a negative value comes back and returns the codes before it. It also expects that final value to be -1, because two of the sequences it replaces end with exactly that check, and a loop that merely stops on any negative number would be weaker. The drain at the end of the `KeyQueue` test only stops on a negative number today, so it becomes a little stricter. `Keyboard::read` is documented to return -1 when no code is waiting, so that holds.

One ordering detail needs care. The first sequence is followed by `EXPECT_FALSE(keyboard.has_key())`, and with `read_all` that line runs after one extra read on an empty keyboard. `has_key` looks only at the push-back and the count, and an empty read probably changes neither, so I keep the line where it is. I could loop on `has_key` instead, but then a `has_key` that wrongly stayed true would hang the test, whereas a loop driven by `read` stops at the first -1.

I do not want to compare all 256 codes of a full keyboard as one vector. GoogleTest shortens long containers when it prints them, so a wrong last code could disappear from the failure output. `expect_fill_then` therefore asserts the 97s one by one and compares only the short remainder. In the full-keyboard case the refused `ext(59)` must leave no trace and the remainder must be 27. If half of the pair had been queued, a 0 would take the last place, and the comparison would show it in place of the 27.

An `ASSERT` inside a helper returns from the helper only, while the present loops end the whole test on failure. I wrap the calls to `fill_all_but` and `expect_fill_then` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also reports the line of the call, which matters once the assertion itself lives elsewhere. Both helpers return void, as fatal assertions require.

The presses taken out of a `KeyQueue` get the same treatment. Today the test checks a count and then indexes an array that is reused between calls, so a second `take` that wrote nothing would leave the earlier press in `out[0]`. A helper that returns a fresh vector sized by the returned count checks number, order and contents together: `chr(1)` and `ext(2)`, then `chr(3)`, then nothing. `KeyCodes` already has equality, so the vectors compare directly. No new test cases are needed, since the existing ones exercise each helper; what must hold is that they still pin the same codes in the same order.

@@ -37,6 +37,38 @@
   PcKey key = named(PcKeyName::Character, modifiers);
   key.character = c;
   return key;
+}
+
+PcKey typed(char c, const char* modifiers = "") {
+  return typed(static_cast<char32_t>(c), modifiers);
+}
+
+// Queues 97s in an empty keyboard until just `places` more codes fit.
+void fill_all_but(Keyboard& keyboard, std::size_t places) {
+  for (std::size_t i = places; i < Keyboard::kCapacity; ++i) ASSERT_TRUE(push_key(keyboard, chr(97)));
+}
+
+// Reads the keyboard empty and returns its codes in the order read.
+std::vector<int> read_all(Keyboard& keyboard) {
+  std::vector<int> codes;
+  int code = keyboard.read();
+  for (; code >= 0; code = keyboard.read()) codes.push_back(code);
+  EXPECT_EQ(code, -1);
+  return codes;
+}
+
+// Reads the keyboard empty: the 97s that fill_all_but queued for the same `places`, then `rest`.
+void expect_fill_then(Keyboard& keyboard, std::size_t places, const std::vector<int>& rest) {
+  for (std::size_t i = places; i < Keyboard::kCapacity; ++i) ASSERT_EQ(keyboard.read(), 97);
+  EXPECT_EQ(read_all(keyboard), rest);
+}
+
+// The presses that one take of at most `capacity` moves out of the queue.
+template <std::size_t N>
+std::vector<KeyCodes> take_presses(KeyQueue<N>& queue, std::size_t capacity) {
+  std::vector<KeyCodes> out(capacity);
+  out.resize(queue.take(out.data(), capacity));
+  return out;
 }
 
 // The table itself, for the combinations no host can show on its own (the window keeps Alt+Enter and
@@ -91,25 +123,25 @@
       30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
   };
   for (int i = 0; i < 26; ++i) {
-    const auto lower = static_cast<char32_t>('a' + i);
-    const auto upper = static_cast<char32_t>('A' + i);
-    EXPECT_EQ(console_codes(typed(lower, "A")), ext(kLetters[static_cast<std::size_t>(i)])) << char('a' + i);
-    EXPECT_EQ(console_codes(typed(upper, "SA")), ext(kLetters[static_cast<std::size_t>(i)])) << char('A' + i);
-    EXPECT_EQ(console_codes(typed(lower, "C")), chr(static_cast<std::uint8_t>(i + 1))) << char('a' + i);
-    EXPECT_EQ(console_codes(typed(lower)), chr(static_cast<std::uint8_t>('a' + i)));
+    const auto lower = static_cast<char>('a' + i);
+    const auto upper = static_cast<char>('A' + i);
+    const KeyCodes alt = ext(kLetters[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(console_codes(typed(lower, "A")), alt) << lower;
+    EXPECT_EQ(console_codes(typed(upper, "SA")), alt) << upper;
+    EXPECT_EQ(console_codes(typed(lower, "C")), chr(static_cast<std::uint8_t>(i + 1))) << lower;
+    EXPECT_EQ(console_codes(typed(lower)), chr(static_cast<std::uint8_t>('a' + i))) << lower;
   }
   // The digit row from 1 to =, unshifted and shifted, then the other keys that have an Alt code.
   const std::string digits = "1234567890-=", shifted = "!@#$%^&*()_+";
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const auto code = static_cast<std::uint8_t>(120 + i);
-    EXPECT_EQ(console_codes(typed(static_cast<char32_t>(digits[i]), "A")), ext(code)) << digits[i];
-    EXPECT_EQ(console_codes(typed(static_cast<char32_t>(shifted[i]), "SA")), ext(code)) << shifted[i];
+    EXPECT_EQ(console_codes(typed(digits[i], "A")), ext(code)) << digits[i];
+    EXPECT_EQ(console_codes(typed(shifted[i], "SA")), ext(code)) << shifted[i];
   }
   const std::string punctuation = "[]{};:'\"`~\\|,<.>/?";
   const std::uint8_t scan_codes[] = {26, 27, 26, 27, 39, 39, 40, 40, 41, 41, 43, 43, 51, 51, 52, 52, 53, 53};
   for (std::size_t i = 0; i < punctuation.size(); ++i) {
-    EXPECT_EQ(console_codes(typed(static_cast<char32_t>(punctuation[i]), "A")), ext(scan_codes[i]))
-        << punctuation[i];
+    EXPECT_EQ(console_codes(typed(punctuation[i], "A")), ext(scan_codes[i])) << punctuation[i];
   }
   EXPECT_EQ(console_codes(typed(' ', "A")), chr(32));
 }
@@ -178,17 +210,13 @@
   EXPECT_TRUE(push_key(keyboard, chr(49)));
   EXPECT_TRUE(push_key(keyboard, ext(72)));
   EXPECT_TRUE(push_key(keyboard, {}));
-  EXPECT_EQ(keyboard.read(), 49);
-  EXPECT_EQ(keyboard.read(), 0);
-  EXPECT_EQ(keyboard.read(), 72);
+  EXPECT_EQ(read_all(keyboard), (std::vector<int>{49, 0, 72}));
   EXPECT_FALSE(keyboard.has_key());
 
-  for (std::size_t i = 0; i + 1 < Keyboard::kCapacity; ++i) ASSERT_TRUE(push_key(keyboard, chr(97)));
+  ASSERT_NO_FATAL_FAILURE(fill_all_but(keyboard, 1));
   EXPECT_FALSE(push_key(keyboard, ext(59)));  // one place left: the pair does not fit, and no half of it
   EXPECT_TRUE(push_key(keyboard, chr(27)));
-  for (std::size_t i = 0; i + 1 < Keyboard::kCapacity; ++i) ASSERT_EQ(keyboard.read(), 97);
-  EXPECT_EQ(keyboard.read(), 27);
-  EXPECT_EQ(keyboard.read(), -1);
+  ASSERT_NO_FATAL_FAILURE(expect_fill_then(keyboard, 1, {27}));
 }
 
 TEST(PcKeyboard, AKeyQueueKeepsThePressesAKeyboardHasNoRoomFor) {
@@ -203,31 +231,23 @@
   // A keyboard with two places left takes the first press; the extended one does not fit the place
   // left after it and waits, with the rest behind it.
   Keyboard keyboard;
-  for (std::size_t i = 0; i + 2 < Keyboard::kCapacity; ++i) ASSERT_TRUE(keyboard.push(97));
+  ASSERT_NO_FATAL_FAILURE(fill_all_but(keyboard, 2));
   queue.give(keyboard);
   EXPECT_FALSE(queue.empty());
-  for (std::size_t i = 0; i + 2 < Keyboard::kCapacity; ++i) ASSERT_EQ(keyboard.read(), 97);
-  EXPECT_EQ(keyboard.read(), 49);
-  EXPECT_EQ(keyboard.read(), -1);
+  ASSERT_NO_FATAL_FAILURE(expect_fill_then(keyboard, 2, {49}));
 
   queue.give(keyboard);
   EXPECT_TRUE(queue.empty());
-  std::vector<int> codes;
-  for (int c = keyboard.read(); c >= 0; c = keyboard.read()) codes.push_back(c);
-  EXPECT_EQ(codes, (std::vector<int>{0, 72, 50, 0, 80}));
+  EXPECT_EQ(read_all(keyboard), (std::vector<int>{0, 72, 50, 0, 80}));
 
   // Taken out instead (by a host that hands them over under its own lock), in order, at most as many
   // as asked for.
   EXPECT_TRUE(queue.push(chr(1)));
   EXPECT_TRUE(queue.push(ext(2)));
   EXPECT_TRUE(queue.push(chr(3)));
-  KeyCodes out[2];
-  ASSERT_EQ(queue.take(out, 2), 2u);
-  EXPECT_EQ(out[0], chr(1));
-  EXPECT_EQ(out[1], ext(2));
-  ASSERT_EQ(queue.take(out, 2), 1u);
-  EXPECT_EQ(out[0], chr(3));
-  EXPECT_EQ(queue.take(out, 2), 0u);
+  EXPECT_EQ(take_presses(queue, 2), (std::vector<KeyCodes>{chr(1), ext(2)}));
+  EXPECT_EQ(take_presses(queue, 2), (std::vector<KeyCodes>{chr(3)}));
+  EXPECT_EQ(take_presses(queue, 2), (std::vector<KeyCodes>{}));
 }
 
 }  // namespace
